The writer tests set up the output buffer by hand wherever they check an Append function that can fail. Doubles have a helper, but the float, raw value and RFC 3339 checks repeat the same steps inline. The check that a refused value leaves a filled buffer untouched is written out twice, with different buffer contents and different failure messages. Express the accepted checks in one common way and the refused double and raw value checks in another. Each input and expected text must stay covered, and a failed refusal check should say which value caused it.

The fallible Append functions all have the same shape: they take the output string and a value, append to the string, and return a Status. A check of accepted input therefore needs an empty buffer, a call, an assertion on the status and a comparison. The present helper num packs the first three of those steps, but it is tied to AppendDouble. The AppendFloat check, the raw value loop and the RFC 3339 loop each declare their own out and repeat the steps.

The refusal checks have the same problem in a worse form. The loop over NaN and the two infinities fills a buffer with "x", calls AppendDouble, asserts failure and compares the buffer. The loop over malformed raw texts does the same with "keep" and AppendRaw. These are one rule written twice, and the copies already differ in what they report. The raw loop names the bad text when the call is wrongly accepted, while the double loop's ASSERT_FALSE says nothing about which of its three values was accepted. Neither loop names the input when the buffer comparison fails.

I want one helper for each of the two situations, with the Append function passed as an argument. written starts from an empty string, expects the call to succeed and returns the text. refusal starts from "keep", expects the call to fail, expects the buffer to be unchanged and returns the error message. The double check needs that message because it also pins the prefix "json: unsupported value". The raw check ignores the return value, since it makes no claim about the wording today and I do not want to add one here.

The alternative that num suggests is one small wrapper per function, so a second for floats, a third for raw values and a fourth for times. That would tidy the call sites, but it would move the repetition to the top of the file, where four bodies would differ only in a name and a parameter type. A single function template avoids that. It takes the callable and the value as separate template parameters, so the usual implicit conversions still happen at the call: a std::string row converts to the std::string_view that AppendRaw expects, and 0.1f reaches AppendFloat as a float without passing through double.

That last point matters for the float check. Its purpose is that the shortest form is chosen in float precision, and its comment says that the widened value would need 0.10000000149011612. If written took a double, the literal would be widened on entry and then narrowed again. Because the value type is deduced, written(json::AppendFloat, 0.1f) calls the function with the same argument as the present line and still expects "0.1".

For a working program the accepted cases give the same outcome. The row 0.30000000000000004 now goes through num, which returns "0.30000000000000004". With written and json::AppendDouble it takes the same path and is compared with the same text. The raw row "null" is now appended to a local out and compared with "null"; afterwards the returned string is compared instead.

A refused example behaves the same way. For the raw text "[1,]", the present loop fills out with "keep", expects failure and expects "keep" afterwards, and refusal makes exactly those two checks. For NaN, the buffer content changes from "x" to "keep", which makes no difference to the property, because any non-empty content shows that nothing was appended or cleared. The message prefix is still checked for each of the three doubles.

What does change is how a broken program is reported. A helper that returns a string cannot use the ASSERT macros, so written records a refusal with EXPECT_TRUE and returns what it has, as num does today. In the raw and RFC 3339 loops, a refused row currently ends the test at ASSERT_TRUE. Afterwards, the text comparison for that row would normally fail as well, and the loop goes on to the remaining rows. I think that is better for a table, and it loosens nothing. I move c.in to the raw comparison, so the failing row is still named there.

The refusal helper needs one precaution. The present double loop uses ASSERT_FALSE, so it never reads st.error() on a success. With EXPECT_FALSE execution continues, so refusal must return an empty string when the call succeeded. The prefix check then fails too, which is a second failure for the same fault and does no harm. Both expectations stream the value, so a wrong result names the double or the text that caused it.

I leave the functions that return nothing out of this. AppendString and AppendBase64 are declared void, and accepting them in written would need a compile-time branch just to skip the status check. No new test is needed, because the existing tables are the test: the same inputs, the same expected texts, the unchanged buffer after a refusal and the error prefix for unsupported doubles must all still be checked.

@@ -23,12 +23,24 @@
   return out;
 }
 
-// For finite values only: a refusal is recorded as a test failure, but the string is still
-// returned.
-std::string num(double d) {
+// The text that an Append function with a Status writes into an empty buffer. For accepted values
+// only: a refusal is recorded as a test failure, but the string is still returned.
+template <class Append, class T>
+std::string written(Append append, const T& value) {
   std::string out;
-  EXPECT_TRUE(json::AppendDouble(out, d));
+  EXPECT_TRUE(append(out, value));
   return out;
+}
+
+// Checks that append refuses value and leaves a filled buffer untouched. Returns the error's
+// message, or an empty string when the value was accepted after all.
+template <class Append, class T>
+std::string refusal(Append append, const T& value) {
+  std::string out = "keep";
+  auto st = append(out, value);
+  EXPECT_FALSE(st) << value;
+  EXPECT_EQ(out, "keep") << value;
+  return st ? std::string() : st.error().message();
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -80,20 +92,15 @@
       {123456789012345678.0, "123456789012345680"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.in), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(written(json::AppendDouble, c.in), c.want) << c.want;
 
-  std::string out;
   // Widened to double, 0.1f would need 0.10000000149011612; the shortest form must be chosen for
   // float precision.
-  EXPECT_TRUE(json::AppendFloat(out, 0.1f));
-  EXPECT_EQ(out, "0.1");
+  EXPECT_EQ(written(json::AppendFloat, 0.1f), "0.1");
 
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    std::string o = "x";
-    auto st = json::AppendDouble(o, bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(o, "x");
-    EXPECT_TRUE(st.error().message().starts_with("json: unsupported value")) << st.error().message();
+    const std::string message = refusal(json::AppendDouble, bad);
+    EXPECT_TRUE(message.starts_with("json: unsupported value")) << message;
   }
 }
 
@@ -113,16 +120,9 @@
       {"null", "null"},
       {R"("\\<")", R"("\\\u003c")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(json::AppendRaw(out, c.in)) << c.in;
-    EXPECT_EQ(out, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(written(json::AppendRaw, c.in), c.want) << c.in;
   for (std::string bad : {"", " ", "{", "[1,]", "1 2", "\"\x01\"", "nul", "01", "{\"a\"}"}) {
-    std::string out = "keep";
-    auto st = json::AppendRaw(out, bad);
-    EXPECT_FALSE(st) << bad;
-    EXPECT_EQ(out, "keep");
+    refusal(json::AppendRaw, bad);
   }
 }
 
@@ -176,9 +176,7 @@
       {{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(json::AppendRFC3339(out, c.t));
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(written(json::AppendRFC3339, c.t), c.text);
     auto back = json::ParseRFC3339(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->unix_seconds, c.t.unix_seconds) << c.text;
